Window z-stamps do not follow what is raised on the screen. When SetActiveWindow gets a child's handle, the top-level window around it comes forward, but the child's record takes the new stamp. When a window is raised, the visible windows it owns are raised above it, but they keep their old stamps and end up older than their owner. FindWindow picks by stamp, so it can return a window that is not the front one. Whenever a top-level window is raised or activated, its stamp should be renewed, and raised owned windows should end up newer than their owner. Raising order and return values stay as they are.

The zStamp in a WindowRecord is supposed to tell when a window was last shown, raised or activated. FindWindow relies on it: among matching windows it prefers the topmost ones, and then the one with the newest stamp. At present the raising and the stamping happen in different places. RaiseTopLevel calls raise() on a widget and then goes on to the windows it owns, but it writes no stamp. SetActiveWindow and BringWindowToTop each write one stamp themselves after the raising is done.

That split goes wrong in two ways. SetActiveWindow calls Activate with host->Widget()->window(), so the widget that comes forward is the top-level one, yet the Update that follows uses the hwnd it was given. For a child handle, the new stamp lands in the child's record and the window that was activated keeps its old one. The second problem is with owned windows. RaiseTopLevel puts them above their owner, but only the handle passed by the caller is stamped, so an owner ends up newer than a popup that sits on top of it.

Take Main with stamp 100 and an unrelated window Other with stamp 120, and call SetActiveWindow at time 200 with a button inside Main. Under the present lines the button's record gets 200 and Main stays at 100, so a FindWindow call that matches both top-level windows returns Other, although Main is in front. With the stamp written where the raise happens, Main gets about 200 and is the one found. The button's record is left alone, which agrees with BringWindowToTop, where a raised child gets no stamp either.

Now let Main own a visible popup with stamp 90, and call BringWindowToTop on Main at time 200. Today Main ends at a little over 200 and the popup stays at 90, while the screen shows the popup above Main. With the change, RaiseTopLevel stamps Main first and the popup just after it, so the popup has the later value. Main is visible, so SetActiveWindow raises everything a second time, and that pass stamps again in the same order.

I could correct SetActiveWindow alone by stamping the handle of the top-level widget. That would fix the child case but leave the owned windows wrong, and each further caller would have to remember to stamp. RaiseTopLevel already walks the windows in stacking order and already looks up the handle of each widget, so it is the natural place. Activate goes through it as well, so any other caller of Activate, probably including SetFocus, gets a correct stamp without code of its own.

The stamps in the callers then have to go, because a late stamp on the owner would undo the order that RaiseTopLevel has just written. In BringWindowToTop one case still needs its own Update: a window without a host has no widget to raise, and today it is recorded as the latest raised. I keep that as an early branch. A hidden top-level window still goes through RaiseTopLevel, so it is stamped as before. A child is still only raised among its siblings and returns TRUE without a stamp.

There are a few smaller effects. If activation runs a handler that raises another window, that other window now keeps the later stamp, because nothing stamps the first window again after Activate returns. I think that is right, since the other window is the one in front. If HandleOfWidget finds no window for the widget, Update finds no record and simply returns false, so no extra check is needed. Update releases the registry lock before the recursion starts, so the nested calls do not try to take a lock that is already held. Owned windows that are hidden are not raised, and therefore not stamped.

A test should activate a window through a child's handle while a second window has the newer stamp, and expect FindWindow to return the first. Another should give an owner and its visible popup the same class, bring the owner to the top and expect the popup. It is also worth pinning down that BringWindowToTop on a hidden top-level window still makes that window the newest when it owns no visible windows.

@@ -20,8 +20,8 @@
 // in HandleRegistry and the Qt widget of its host. ShowWindow, EnableWindow and SetWindowLong
 // enter through OnWindowThread and bring these into line, while IsWindowVisible, IsWindowEnabled
 // and GetWindowLong read just the record. A style change that skipped the record would therefore
-// go unseen by them. Activation and raising work on top-level widgets and also renew the record's
-// zStamp in several of the calls.
+// go unseen by them. Activation and raising work on top-level widgets; RaiseTopLevel renews the
+// zStamp in the record of each window it raises, so that the stamps follow the stacking.
 void SetVisibleBit(Wnd& wnd, bool visible) {
     DWORD& style = WndAccess::Style(wnd);
     style = visible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
@@ -33,7 +33,8 @@
 }
 
 // Makes the top-level widget the active window now, as Windows does inside the call;
-// the window system is asked too and confirms later.
+// the window system is asked too and confirms later. The z-stamps are renewed by RaiseTopLevel,
+// so callers write none of their own.
 void Activate(QWidget* topLevel) {
     RaiseTopLevel(topLevel);
     topLevel->activateWindow();
@@ -281,9 +282,8 @@
     HostWidget* host = HostOf(hwnd);
     if (!host || !host->Widget()->isVisible()) return nullptr;
     // Activation goes to the top-level widget around the host, so the handle of a child activates
-    // the window it sits in.
+    // the window it sits in, and that window takes the new stamp, not the child.
     kvwin::detail::Activate(host->Widget()->window());
-    HandleRegistry::Instance().Update(hwnd, [](WindowRecord& record) { record.zStamp = kvwin::detail::ZStampNow(); });
     return previous;
 }
 
@@ -311,10 +311,14 @@
 // Raises the widget and then, recursively, the visible top-level windows it owns, so that they
 // stay above their owner. If Main owns A and A owns B, the order is Main, A, B and B ends on top.
 // Without a thread context or a Wnd for the widget, only the widget itself is raised.
+// Each window is stamped as it is raised, so B also ends with the newest zStamp and FindWindow
+// sees the same order as the screen.
 void RaiseTopLevel(QWidget* topLevel) {
     topLevel->raise();
+    const HWND hwnd = HandleOfWidget(topLevel);
+    HandleRegistry::Instance().Update(hwnd, [](WindowRecord& record) { record.zStamp = ZStampNow(); });
     ThreadContext* context = ThreadContext::CurrentIfAny();
-    Wnd* wnd = context != nullptr ? context->FindWindowObject(HandleOfWidget(topLevel)) : nullptr;
+    Wnd* wnd = context != nullptr ? context->FindWindowObject(hwnd) : nullptr;
     if (wnd == nullptr) return;
     // This is a copy, so the loop stays valid if the owned list changes while windows are being
     // raised.
@@ -339,17 +343,23 @@
 BOOL BringWindowToTop(HWND hwnd) {
     if (IsRemote(hwnd)) return ActivateRemote(hwnd) ? TRUE : FALSE;
     return OnWindowThread(hwnd, FALSE, [&](Wnd& wnd) {
-        if (HostWidget* host = WndAccess::Host(wnd)) {
-            if (host->Widget()->isWindow()) RaiseTopLevel(host->Widget());
-            else host->Widget()->raise();
+        HostWidget* host = WndAccess::Host(wnd);
+        if (!host) {
+            // There is no widget to raise, so the record alone tells that this window came last.
+            HandleRegistry::Instance().Update(wnd.GetSafeHwnd(), [](WindowRecord& record) { record.zStamp = kvwin::detail::ZStampNow(); });
+            return TRUE;
+        }
+        QWidget* widget = host->Widget();
+        if (!widget->isWindow()) {
             // A child is only raised among its siblings; it is not activated and gets no new
             // stamp.
-            if (!host->Widget()->isWindow()) return TRUE;
-            if (host->Widget()->isVisible()) ::SetActiveWindow(wnd.GetSafeHwnd());
-        }
-        // Reached by top-level windows and by windows without a host, so a hidden window too is
-        // recorded as the latest raised.
-        HandleRegistry::Instance().Update(wnd.GetSafeHwnd(), [](WindowRecord& record) { record.zStamp = kvwin::detail::ZStampNow(); });
+            widget->raise();
+            return TRUE;
+        }
+        // This stamps a hidden window too. No stamp follows it here, since a later one would make
+        // the owner newer than the popups raised above it.
+        RaiseTopLevel(widget);
+        if (widget->isVisible()) ::SetActiveWindow(wnd.GetSafeHwnd());
         return TRUE;
     });
 }
